The skin picture list is typed by hand, and nothing checks an entry when it goes in. A name that is already present, a `.9.png` name given to a kind without a full marker border, or a drawn size that the kind cannot produce is accepted silently, and only shows up later as a wrong or missing picture. Debug builds should stop at the offending entry, with a message that gives the picture's name and what is wrong with it. The current entries, their order and the behaviour of release builds must stay as they are.

BuildList fills a vector of SkinPictureDef from literals. The `plain` and `nine` helpers call `list.push_back` with whatever they receive, and the PlainInNinePatch, ThreeSliceV and ThreeSliceH entries are pushed directly. None of these places looks at the values. Every name, kind and size therefore depends on the person who typed it.

The four fields of an entry are not independent, and that is the root of the problem. A plain picture is drawn at its natural size, so `used` must equal `size`. ThreeSliceV is cut into top, middle row and bottom, so only its height can grow, and ThreeSliceH is the same thing turned a quarter. The name is tied to the kind as well, because `.9.png` announces a marker border. These rules exist only in comments today.

Names have a rule of their own. The header declares the lookup by name as case-insensitive, and the lookup hands back a single entry. If two entries differ only in case, or not at all, the later one can never be found by name, although code that walks the whole list still meets it. The gallery tool and the tests both walk the list, so the two views of the library would disagree without any warning.

A concrete slip shows the gap. Suppose the vertical scroll handler is entered as ThreeSliceV with a natural size of 11 x 16 and a used size of 60 x 11, the two numbers swapped. The present code pushes it, and the list then claims a vertical slice that grows sideways to 60 and shrinks to a height of 11. With the check, the used width 60 differs from the natural width 11, so a debug build stops there and names the picture. The correct entry, 11 x 16 drawn at 11 x 60, passes because the widths are equal and 60 is not less than 16.

A second slip is choosing the wrong helper. Calling `plain` with the name bg_text.9.png and the size 24 x 22 produces a Plain entry today, and a Plain file is expected at exactly its content size, so the picture would be expected without its border. SkinArtMain.cpp compares image sizes with SkinPictureFileSize, so the mistake would probably surface there as a puzzling size mismatch in an image that is perfectly good. With the check, the `.9.png` name on a Plain kind is rejected as the entry is added.

I want the check to run at the moment an entry goes in, not in a pass over the finished list. When an assertion fires inside the adding helper, the call stack leads straight to the line in BuildList that holds the bad literal. A pass at the end could only report the name, and for names assembled from a stem and a suffix that name does not occur in the source to search for. So I introduce one helper, `add`, and route `plain`, `nine` and the direct pushes through it. That way no kind escapes the rules.

Q_ASSERT_X is the right tool for this. The data is fixed at compile time, so a violation is a programming error and not a condition that a user's machine can bring about. Returning an error or skipping the entry would hide the fault that I want to expose. In a build where Qt's assertions are disabled, the macro does not evaluate its condition, so the name comparison costs nothing there and the list is filled exactly as before. The message is built only when the condition fails.

The size rule needs a decision for NinePatch. The header describes `used` as a typical target for stretched pictures, so it may equal the natural size, and I accept equality. What I reject is a used size that is smaller in either direction, because a stretched picture is not meant to be squeezed below its content. For example, bg_title.9.png with 96 x 37 of content drawn at 642 x 37 passes, since its height merely stays the same. I also reject an empty natural size for every kind, since a zero there can only be a typing mistake.

The name rule has to work in one direction only. A `.9.png` name requires a kind with a full marker border, which rules out Plain and PlainInNinePatch. The reverse does not hold, because the btn_menu pictures are nine-patches whose names end in a bare `.png`. Demanding the suffix from every NinePatch would reject valid entries, so I record that exception in a comment beside the rule.

Checking each new name against the entries before it makes the work quadratic in a debug build. The list is built once and is small enough for that not to matter, so a separate set of lower-cased names would only be more state to keep in step. I use `std::none_of` with the same kind of case-insensitive comparison that the lookup promises, which needs the `<algorithm>` header.

Two comments are affected. The remark above the PlainInNinePatch entries says that they are pushed whole because no helper adds that kind, and this stops being accurate once they go through `add`. The comment at the top of the file should also mention the check, so that someone who adds a picture knows which rules apply and when they are enforced.

For tests, the existing loops over SkinPictureList already build the list, so in a debug build they exercise all three rules on the real entries. The helpers are local to this source file, so a test cannot feed them a bad entry directly. If release builds should be covered too, a test could walk the public list and compare `used` with `size` by kind, check the `.9.png` names, and confirm that FindSkinPicture returns the address of the very entry whose name was asked for.

@@ -5,21 +5,79 @@
  * AllSkinPictures and the generator follow. The file size adds the border each kind implies:
  * bg.9.png, with 400 x 315 of content, is stored as 402 x 317, and ic_nowplaying.png, at 4 x 7, as
  * 5 x 8.
+ *
+ * A debug build checks each entry as it is added: its name must be new, and its name and used size
+ * must fit its kind. A mistyped entry stops the program there, with the call that added it on the
+ * stack.
  */
 #include "skinart/SkinPictureList.h"
 
+#include <algorithm>
+
 namespace {
 using K = SkinPictureKind;
 
+// A name may stand in the list only once, whatever its case: FindSkinPicture ignores case and
+// returns the first match, so a second entry could never be found.
+bool IsNewName(const std::vector<SkinPictureDef>& list, const QString& name)
+{
+    return std::none_of(list.begin(), list.end(), [&](const SkinPictureDef& def) {
+        return name.compare(def.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A ".9.png" name promises a marker border on all sides, which the two plain kinds do not have.
+// The reverse is no rule: the btn_menu pictures are nine-patches named just ".png".
+bool NameFitsKind(const SkinPictureDef& def)
+{
+    if (!def.name.endsWith(QLatin1String(".9.png"), Qt::CaseInsensitive))
+        return true;
+    return def.kind != K::Plain && def.kind != K::PlainInNinePatch;
+}
+
+// Plain pictures are never stretched, three-slice pictures only along their one axis, and no
+// picture is drawn smaller than its content.
+bool UsedSizeFitsKind(const SkinPictureDef& def)
+{
+    if (def.size.isEmpty())
+        return false;
+    const bool sameWidth = def.used.width() == def.size.width();
+    const bool sameHeight = def.used.height() == def.size.height();
+    const bool notSmaller = def.used.width() >= def.size.width() && def.used.height() >= def.size.height();
+    switch (def.kind) {
+    case K::Plain:
+    case K::PlainInNinePatch:
+        return sameWidth && sameHeight;
+    case K::NinePatch:
+        return notSmaller;
+    case K::ThreeSliceV:
+        return sameWidth && notSmaller;
+    case K::ThreeSliceH:
+        return sameHeight && notSmaller;
+    }
+    return false;
+}
+
 std::vector<SkinPictureDef> BuildList()
 {
     std::vector<SkinPictureDef> list;
+    // Every entry goes in through here, so that a debug build checks it whatever its kind.
+    auto add = [&](const QString& name, SkinPictureKind kind, const QSize& size, const QSize& used) {
+        const SkinPictureDef def{name, kind, size, used};
+        Q_ASSERT_X(IsNewName(list, def.name), "SkinPictureList",
+                   qPrintable(def.name + QLatin1String(": the name is already in the list")));
+        Q_ASSERT_X(NameFitsKind(def), "SkinPictureList",
+                   qPrintable(def.name + QLatin1String(": a .9.png name needs a kind with a marker border")));
+        Q_ASSERT_X(UsedSizeFitsKind(def), "SkinPictureList",
+                   qPrintable(def.name + QLatin1String(": the sizes do not fit the kind")));
+        list.push_back(def);
+    };
     // Plain pictures are drawn at their natural size, so their used size equals their size.
-    auto plain = [&](const QString& name, int w, int h) { list.push_back({name, K::Plain, QSize(w, h), QSize(w, h)}); };
+    auto plain = [&](const QString& name, int w, int h) { add(name, K::Plain, QSize(w, h), QSize(w, h)); };
     // This takes the natural size and then the used size; for example, bg_title.9.png has 96 x 37
     // of content and is drawn at 642 x 37.
     auto nine = [&](const QString& name, int w, int h, int uw, int uh) {
-        list.push_back({name, K::NinePatch, QSize(w, h), QSize(uw, uh)});
+        add(name, K::NinePatch, QSize(w, h), QSize(uw, uh));
     };
     // This adds one Plain entry per suffix, named stem plus suffix, all of the same size. For
     // example, states("btn_close", {"_nor.png", "_over.png", "_press.png"}, 29, 36) adds
@@ -109,11 +167,11 @@
     // Play list: rows, category tabs, scroll bar.
     for (const char* n : {"bg_list01.9.png", "bg_list02.9.png", "bg_list_over.9.png", "bg_list_press.9.png"})
         nine(n, 48, 20, 224, 20);
-    // No helper adds this kind, so these entries are pushed whole; each file gains one blank row
-    // and column, so 4 x 7 is stored as 5 x 8.
-    list.push_back({QStringLiteral("ic_nowplaying.png"), K::PlainInNinePatch, QSize(4, 7), QSize(4, 7)});
-    list.push_back({QStringLiteral("ic_front_link.png"), K::PlainInNinePatch, QSize(7, 20), QSize(7, 20)});
-    list.push_back({QStringLiteral("ic_rear_link.png"), K::PlainInNinePatch, QSize(7, 20), QSize(7, 20)});
+    // This kind has no helper of its own, so these entries spell out every field; each file gains
+    // one blank row and column, so 4 x 7 is stored as 5 x 8.
+    add(QStringLiteral("ic_nowplaying.png"), K::PlainInNinePatch, QSize(4, 7), QSize(4, 7));
+    add(QStringLiteral("ic_front_link.png"), K::PlainInNinePatch, QSize(7, 20), QSize(7, 20));
+    add(QStringLiteral("ic_rear_link.png"), K::PlainInNinePatch, QSize(7, 20), QSize(7, 20));
     for (const char* stem : {"list_menu01", "list_menu02"})
         for (const char* s : {"_normal.9.png", "_over.9.png", "_press.9.png", "_dis.9.png", "_selected.9.png"})
             nine(QLatin1String(stem) + QLatin1String(s), 24, 27, 81, 27);
@@ -125,14 +183,14 @@
     states("scroll_btn_up", {"_normal.png", "_over.png", "_press.png", "_dim.png"}, 13, 13);
     states("scroll_btn_down", {"_normal.png", "_over.png", "_press.png", "_dim.png"}, 13, 13);
     for (const char* n : {"scroll_handler_normal.9.png", "scroll_handler_over.9.png", "scroll_handler_press.9.png"})
-        list.push_back({QLatin1String(n), K::ThreeSliceV, QSize(11, 16), QSize(11, 60)});
+        add(QLatin1String(n), K::ThreeSliceV, QSize(11, 16), QSize(11, 60));
     // The horizontal scroll bar: the same pictures turned a quarter.
     nine("scroll_bg_hor.9.png", 24, 15, 222, 15);
     states("scroll_btn_left", {"_normal.png", "_over.png", "_press.png", "_dim.png"}, 13, 13);
     states("scroll_btn_right", {"_normal.png", "_over.png", "_press.png", "_dim.png"}, 13, 13);
     for (const char* n : {"scroll_handler_hor_normal.9.png", "scroll_handler_hor_over.9.png",
                           "scroll_handler_hor_press.9.png"})
-        list.push_back({QLatin1String(n), K::ThreeSliceH, QSize(16, 11), QSize(60, 11)});
+        add(QLatin1String(n), K::ThreeSliceH, QSize(16, 11), QSize(60, 11));
 
     // Drop-down menus, panels, balloon.
     nine("bg_rightclick.9.png", 40, 40, 256, 78);
